The random front matter test in the SimpleYAML tests always builds the same 1500 texts from one fixed seed, so running it again never checks anything new. I would like to set the seed and the number of texts for a run through the environment variables `RAVELSUND_YAML_SEED` and `RAVELSUND_YAML_CASES`. With both unset or empty, the run must check the same texts as today. A value that is not a usable number should fail the test clearly. A mismatch should name its seed and case, and the closing summary should name the seed, so that a longer search can be repeated.

The random test seeds its generator with `std::mt19937 random(20261216)` and loops over `const int cases = 1500`. Both numbers are literals in the test body. `std::mt19937` is fully determined by its seed, so one build produces the same 1500 texts in every run. That is right for a regression check, because a red run stays red until something is mended. As a search for disagreements between `SimpleYAML::read` and the script, however, it is exhausted after the first run.

The pool of inputs is much larger than 1500 texts can cover. `pick` draws from lists of keys, scalars and flow items, and `chance` varies the layout. `SimpleYAML` promises to answer only where its reading is certain to be the script's, so a rare combination that breaks this promise is exactly what the test should find. Today, looking further means changing the two literals, rebuilding, and remembering to put them back.

I want the two numbers to come from outside while the defaults stay put. Drawing a fresh seed from `std::random_device` on every run would widen the coverage too, but then an ordinary build could fail on a text that has nothing to do with the change being tested. I also don't want to reseed per case. That would make single cases easy to replay, but it would replace the texts that the default run checks now. So the one generator and its single stream remain, and only its seed and the loop bound become adjustable.

Environment variables suit this better than command line arguments. The test binary's arguments probably belong to GoogleTest's own main function, and this file has no place to parse any. `qgetenv` comes from Qt Core, which the code already builds on, and it returns an empty `QByteArray` for an unset variable. I treat unset and empty alike, as a request for the default, because a job definition may well pass on a variable that nobody filled in.

The conversion is small but should be strict. `QByteArray::toUInt` reports through its `ok` flag whether the whole text was a decimal number that fits. If I ignored that flag, a typo such as `12x` would become seed 0 and the run would look as if it had followed the request. The helper `numberOr` therefore returns an empty `std::optional` for such a text, and the test stops with a message that names the variable and quotes its value.

The case count has one more trap. A count of 0 is a valid number, but the loop would not run at all and the test would pass without comparing anything. I refuse it with the same assertion that catches unreadable counts. A seed of 0 is harmless, since the generator accepts it like any other value, so it remains allowed. The two checks differ for that reason.

A chosen seed is only useful if a failure reports it. The loop has nothing today that ties a mismatch to its position, and the summary line gives only the answered count and the number of cases. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the case number to any failure inside that iteration. I count from one there, because the number then works directly as a case count: the texts are drawn in order from one stream, so a run limited to that count ends with the failing text.

Suppose `RAVELSUND_YAML_SEED` is 5 and `RAVELSUND_YAML_CASES` is 5000. At present both are ignored, and the test goes through 1500 texts from seed 20261216. Afterwards it goes through 5000 texts from seed 5, and a mismatch in the 3712th would carry the trace "seed 5, case 3712 of 5000". Setting the count to 3712 with the same seed would then stop right after that text. With neither variable set, the seed is 20261216 and the count 1500 as before, and the summary line additionally ends in "(seed 20261216)".

There is one limit that the comment should state. The order in which C++ evaluates the operands of `+` is unspecified, and the texts are probably assembled from several random draws within one such expression. Two compilers may therefore turn the same seed into different texts. Repeating a run is dependable within one build, so the comment promises only that.

The conversion deserves a small test of its own, because the random test normally sees only the default path. It should pin down that a null and an empty text give the default, that 0 and 4294967295 are read as they stand, and that 4294967296, `-1`, `1.5`, `0x10`, `12x` and a plain word are refused. Because `numberOr` takes the text rather than the variable's name, this test does not have to modify the process environment, which other tests in the same binary share. It needs no script engine either, so a plain `TEST` in its own suite is enough.

@@ -5,6 +5,9 @@
 #include "Support/AwaitTask.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <clocale>
 #include <functional>
@@ -16,6 +19,19 @@
 using Testing::awaitTask;
 
 namespace {
+
+// The whole decimal number in `text`, the value of an environment variable;
+// `standard` where it is unset or empty, nothing where it is no such number.
+std::optional<unsigned> numberOr(const QByteArray &text, unsigned standard)
+{
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Whatever SimpleYAML answers must be what the script reads from the same
 // front matter; where the script fails, SimpleYAML must not answer.
@@ -156,10 +172,33 @@
     EXPECT_EQ(script(deep), "Fehler: Ungültiges YAML: mehr als 256 Ebenen verschachtelt");
 }
 
+// The numbers that choose a random run: a typo must not pass for a choice.
+TEST(SimpleYAMLRandomRunTest, TakesWholeNumbersOrTheStandard)
+{
+    EXPECT_EQ(numberOr(QByteArray(), 7), 7u);
+    EXPECT_EQ(numberOr("", 7), 7u);
+    EXPECT_EQ(numberOr("0", 7), 0u);
+    EXPECT_EQ(numberOr("42", 7), 42u);
+    EXPECT_EQ(numberOr("4294967295", 7), 4294967295u);
+    const QByteArray refused[] = {"4294967296", "-1", "1.5", "0x10", "12x", "viele"};
+    for (const QByteArray &text : refused)
+        EXPECT_FALSE(numberOr(text, 7)) << "taken: " << text.toStdString();
+}
+
 // Front matter put together at random from keys, values and layouts that
 // are plain and ones that are not: every answer must be the script's.
+// RAVELSUND_YAML_SEED chooses other texts, RAVELSUND_YAML_CASES how many.
+// Within one build a seed always gives the same texts in the same order, so
+// the case a failure names is also the number of cases that reaches it.
 TEST_F(SimpleYAMLTest, AgreesWithTheScriptOnRandomFrontMatter)
 {
+    const QByteArray seedText = qgetenv("RAVELSUND_YAML_SEED");
+    const QByteArray casesText = qgetenv("RAVELSUND_YAML_CASES");
+    const std::optional<unsigned> seed = numberOr(seedText, 20261216);
+    const std::optional<unsigned> cases = numberOr(casesText, 1500);
+    ASSERT_TRUE(seed) << "RAVELSUND_YAML_SEED is no usable number: " << seedText.toStdString();
+    ASSERT_TRUE(cases && *cases > 0) << "RAVELSUND_YAML_CASES is no usable number: " << casesText.toStdString();
+
     QString astralKey;
     for (int i = 0; i < 505; ++i)
         astralKey += QString::fromUcs4(U"\U0001F600", 1);
@@ -176,7 +215,7 @@
         "0.0", "-1.5e+3", "+.inf", "0o", "0x"};
     const QStringList flowItems = {"a", "\"b c\"", "'d'", "1", "true", "~", "", "[x]", "{y: 1}", "e: f", "g h",
                                    "https://x.y", "#c", " ", "-1.5", "-", "- x", "-x", "--", "0.8", ".5"};
-    std::mt19937 random(20261216);
+    std::mt19937 random(*seed);
     const auto pick = [&](const QStringList &list) { return list[int(random() % unsigned(list.size()))]; };
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
 
@@ -218,8 +257,9 @@
     };
 
     int answered = 0;
-    const int cases = 1500;
-    for (int c = 0; c < cases; ++c) {
+    for (unsigned c = 0; c < *cases; ++c) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", case " + std::to_string(c + 1) + " of "
+                     + std::to_string(*cases));
         QString source;
         const int n = 1 + int(random() % 5);
         for (int i = 0; i < n; ++i) {
@@ -233,7 +273,7 @@
             ++answered;
     }
     // Not a goal, a sign: most plain front matter needs no script.
-    std::cout << answered << " of " << cases << " answered without the script\n";
+    std::cout << answered << " of " << *cases << " answered without the script (seed " << *seed << ")\n";
 }
 
 } // namespace
